The version data tests stretch only one query, a single string path, over cut and corrupted blocks. The fixed version words and the translation pairs are never read from damaged data, although VerQueryValue promises to bound those reads too. Other promises of the reader are not checked directly: a copy limited to the length the caller gives, string lengths that count the NUL, and string paths built from either translation pair. The truncated ELF file is also tried at one size only. Please extend the tests to cover these cases, without weakening any existing check.

The weakest spot is damagedBlocks. It builds one path, FileVersion in table 040904b0, and asks for it in every prefix of the version data and in every copy with one 16-bit word overwritten. That is a thorough sweep, but it covers one kind of value. The header promises that blockSize bounds every read, and VerQueryValue also serves the fixed part at "\\" and the pairs at "\\VarFileInfo\\Translation". An overread in either of those would pass this test unnoticed.

The unit of len is what makes the sweep awkward to widen as it stands. The header says that len counts characters, with the NUL, for strings and bytes for everything else. The present checks hard-code len * 2, which is right for a string and wrong for the other two values. For the intact translation pairs, len is 8 and means eight bytes, so a check on 16 bytes could reject a correct answer close to the end of a block. The unit therefore has to travel with the path, and I make it a data column beside the path.

The two loops also repeat the same query and the same pointer comparison. I move that into one helper, which returns true when the query fails or when the value lies wholly inside the block. Both outcomes are acceptable on damaged data, because a damaged word may belong to an entry that has nothing to do with the path. Demanding failure for every damaged word would be a claim the reader never makes.

While moving the comparison I also make it stricter. The present form computes len * 2 in 32-bit unsigned arithmetic and adds it to the pointer. If the reader ever returned a len of 0x80000001, the product would wrap to 2, and the check could pass for a value starting inside the block. The helper widens len to std::size_t and compares it with the number of bytes left after the value. On a 64-bit build the same len then gives 4294967298 bytes and the check fails, as it should.

The second loop has a smaller weakness. It damages a QByteArray, which keeps a terminating NUL after its data, so a read one byte past the end still lands in allocated memory. The prefix loop already uses a std::vector of exactly the right size. Using such a vector for the corrupted copies as well gives a memory checker the same chance to catch an overread in both loops.

I choose four rows: the fixed part, the translation pairs, the existing FileVersion path, and FileDescription in table 041904e3. The last one makes the walk step over a whole table before it reaches its target, which exercises different length words. The FileVersion path stays, because dropping it would lose coverage that exists today. I do not assert that FileVersion is found in the intact block, since that depends on the fixture data, which I would still have to check.

A failure inside those loops currently reports only the expression, which says little when hundreds of offsets are tried. With rows the path is already named in the output, and I add a message with the cut position, or with the bad word and its offset. For example, the word 0xFFFF written at offset 2 is reported as 65535 at byte 2. That is enough to rebuild the failing block by hand.

The copying step deserves its own test. GetFileVersionInfo is documented to copy at most len bytes, but ReadOwnVersionData always passes exactly the size that the first call returned, so the limit itself is never exercised. I fill an oversized buffer with 0x5a and ask for 1 byte, 16 bytes, one byte less than the data, and 16 bytes more than the data. With a length of 16, the first 16 bytes must equal the start of the block and every byte from offset 16 onwards must still be 0x5a.

For the length that exceeds the data, I compare only the part that the data fills and the bytes beyond the given length. The header does not say what happens to the bytes between the end of the data and that length, so I leave them out of the checks. I also leave out a length of zero, because the contract does not clearly say whether such a call succeeds.

String paths are the next gap. The lookups in these tests spell their paths out, whereas a program is meant to turn a translation pair into a path with StringFileInfoPath. The new test takes the pairs as VerQueryValue returns them and uses both. ProductName must be found through the first pair, FileDescription must be missing through the first pair, and FileDescription must be found through the second pair, four bytes further on. An implementation that ignored its argument and always named the first table would fail the last of these checks.

I compare the text found through the built path and not the path itself. Keys match without regard to ASCII case, so a path with 040904B0 is just as correct as one with 040904b0. A comparison of the path's spelling would pin down something the header leaves open.

The table-driven lookups check the text and the found flag, but not the length. QueryText drops len after handing it to VersionString, so a reader that left the NUL out of the count might go unnoticed. I let QueryText pass len back through an optional argument, which keeps the existing calls valid. For "Not the first translation", which has 25 characters, the length must be 26. I skip this check when the expected text is empty, because a missing entry has no length and the stored length of an empty entry is not something I want to assume. One more row asks for a top-level key that does not exist, since the present misses concern only a table or an entry.

The truncated ELF test keeps 4096 bytes, which leaves the header whole and cuts the sections off. A file can also end earlier, and a reader that copies the header before checking the file size would go wrong exactly there. I turn the number of bytes kept into a data column with the values 0, 4, 32 and 4096. With 4 only the magic number remains, and with 32 the header itself is incomplete. In each case the size must be 0, and GetFileVersionInfo must now refuse the file as well, where at present only the size call is checked. I also verify that the expected number of bytes was read and written, so that a short read cannot quietly change what a row tests.

All of these expectations come from the header's contract or from values that the existing tests already establish, so the reader itself needs no change. The sweep now runs four times, but it works on a small block in memory, so the extra time should probably be negligible. The two paths that are not strings become named constants, because several tests now use them and a typing slip in one copy would make a damaged-data row pass without testing anything.

@@ -1,5 +1,6 @@
 // The version data reader, on this executable's own file (which carries the
-// fixture data of fixture_version.json.in) and on damaged data.
+// fixture data of fixture_version.json.in), read whole and in part, and on
+// damaged data.
 #include "MyAboutBox.h"
 #include "VersionInfo.h"
 
@@ -15,6 +16,10 @@
 using namespace tarnela;
 
 namespace {
+
+// The two values that are not strings; VerQueryValue gives their lengths in bytes.
+constexpr const char* kFixedPath = "\\";
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
 
 // Asks for the size first and then fills a block of exactly that size, passing back unchanged the
 // handle the size call returned; an empty array means no version data or a failed read, and
@@ -31,14 +36,28 @@
 }
 
 // A missing path gives an empty QString, so callers that need to tell a missing entry from an
-// empty one pass found; len goes to VersionString as VerQueryValue returned it.
-QString QueryText(const QByteArray& block, const QString& path, bool* found = nullptr)
+// empty one pass found; len goes to VersionString, and to chars, as VerQueryValue returned it.
+QString QueryText(const QByteArray& block, const QString& path, bool* found = nullptr,
+                  std::uint32_t* chars = nullptr)
 {
     const void* value = nullptr;
     std::uint32_t len = 0;
     const bool ok = VerQueryValue(block.constData(), std::uint32_t(block.size()), path, &value, &len);
     if (found) *found = ok;
+    if (chars) *chars = len;
     return ok ? VersionString(value, len) : QString();
+}
+
+// True when the query fails or gives a value wholly inside `block`. `unit` is the size in bytes of
+// what len counts for this path: 2 for strings, 1 for the other values.
+bool FailsOrStaysInside(const std::vector<char>& block, const QString& path, std::uint32_t unit)
+{
+    const void* value = nullptr;
+    std::uint32_t len = 0;
+    if (!VerQueryValue(block.data(), std::uint32_t(block.size()), path, &value, &len)) return true;
+    const auto* v = static_cast<const char*>(value);
+    const char* end = block.data() + block.size();
+    return v >= block.data() && v <= end && std::size_t(len) * unit <= std::size_t(end - v);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
 
         const void* value = nullptr;
         std::uint32_t len = 0;
-        QVERIFY(VerQueryValue(block.constData(), block.size(), "\\VarFileInfo\\Translation", &value, &len));
+        QVERIFY(VerQueryValue(block.constData(), block.size(), kTranslationPath, &value, &len));
         // Eight bytes are four 16-bit words, read as two language and code-page pairs; they are
         // the table names 040904b0 and 041904e3 used in the string paths below.
         QCOMPARE(len, 8u);  // two pairs, first one first
@@ -64,11 +83,46 @@
         QCOMPARE(pairs[2], std::uint16_t(0x0419));
         QCOMPARE(pairs[3], std::uint16_t(0x04e3));
 
-        QVERIFY(VerQueryValue(block.constData(), block.size(), "\\", &value, &len));
+        QVERIFY(VerQueryValue(block.constData(), block.size(), kFixedPath, &value, &len));
         QCOMPARE(len, 8u);
         std::uint16_t version[4];
         std::memcpy(version, value, sizeof version);
         QCOMPARE(std::vector<int>(version, version + 4), (std::vector<int>{9, 8, 7, 6}));
+    }
+
+    // The length given to GetFileVersionInfo bounds the copy: a short one gets the beginning of the
+    // data, and no byte past that length is written.
+    void copiesAtMostTheGivenLength()
+    {
+        const QString exe = QCoreApplication::applicationFilePath();
+        const QByteArray block = ReadOwnVersionData();
+        const qsizetype size = block.size();
+        QVERIFY(size > 16);
+        for (qsizetype len : {qsizetype(1), qsizetype(16), size - 1, size + 16}) {
+            QByteArray buffer(size + 32, '\x5a');
+            QVERIFY(GetFileVersionInfo(exe, 0, std::uint32_t(len), buffer.data()));
+            const qsizetype copied = qMin(len, size);
+            QCOMPARE(buffer.left(copied), block.left(copied));
+            QCOMPARE(buffer.mid(len), QByteArray(buffer.size() - len, '\x5a'));
+        }
+    }
+
+    // A path is built for the pair it is given, not always for the first one; the pairs lie four
+    // bytes apart, and FileDescription is only in the table of the second.
+    void buildsStringPathsFromEitherTranslation()
+    {
+        const QByteArray block = ReadOwnVersionData();
+        const void* value = nullptr;
+        std::uint32_t len = 0;
+        QVERIFY(VerQueryValue(block.constData(), block.size(), kTranslationPath, &value, &len));
+        QCOMPARE(len, 8u);
+        const auto* first = static_cast<const char*>(value);
+        QCOMPARE(QueryText(block, StringFileInfoPath(first, "ProductName")), QString("Fixture Product"));
+        bool found = true;
+        QueryText(block, StringFileInfoPath(first, "FileDescription"), &found);
+        QVERIFY(!found);
+        QCOMPARE(QueryText(block, StringFileInfoPath(first + 4, "FileDescription")),
+                 QString("Not the first translation"));
     }
 
     // Key names match whatever their case, but only whole keys: "Product" and "ProductNameX" both
@@ -86,6 +140,7 @@
         QTest::newRow("empty entry") << "\\StringFileInfo\\040904b0\\Comments" << true << "";
         QTest::newRow("missing entry") << "\\StringFileInfo\\040904b0\\FileDescription" << false << "";
         QTest::newRow("missing table") << "\\StringFileInfo\\040904e3\\ProductName" << false << "";
+        QTest::newRow("missing top-level key") << "\\NoSuchInfo\\040904b0\\ProductName" << false << "";
         QTest::newRow("key prefix is no match") << "\\StringFileInfo\\040904b0\\Product" << false << "";
         QTest::newRow("key longer than entry") << "\\StringFileInfo\\040904b0\\ProductNameX" << false << "";
     }
@@ -96,10 +151,13 @@
         QFETCH(QString, text);
         const QByteArray block = ReadOwnVersionData();
         bool ok = false;
+        std::uint32_t chars = 0;
         // Text alone cannot separate "empty entry" from "missing entry", since both give an empty
         // string, so the found flag is checked as well.
-        QCOMPARE(QueryText(block, path, &ok), text);
+        QCOMPARE(QueryText(block, path, &ok, &chars), text);
         QCOMPARE(ok, found);
+        // The length of a string counts its characters and the NUL.
+        if (!text.isEmpty()) QCOMPARE(chars, std::uint32_t(text.size() + 1));
     }
 
     // The box builds its query paths from the first translation of the table,
@@ -134,52 +192,65 @@
         QVERIFY(!GetFileVersionInfo(file, 0, sizeof buf, buf));
     }
 
-    // An ELF header that points its section table past the end of the file.
+    // ELF files that end before, within or after the header, always short of the section table.
+    void damagedElfHeaders_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("magic number only") << 4;
+        QTest::newRow("part of the header") << 32;
+        QTest::newRow("header without sections") << 4096;
+    }
     void damagedElfHeaders()
     {
+        QFETCH(int, kept);
         QFile self(QCoreApplication::applicationFilePath());
         QVERIFY(self.open(QIODevice::ReadOnly));
         // The first 4096 bytes keep the ELF headers, but the section table they point to lies past
         // the end of the shortened copy.
-        QByteArray elf = self.read(4096);
+        // The smaller sizes cut into the ELF header itself.
+        const QByteArray elf = self.read(kept);
+        QCOMPARE(int(elf.size()), kept);
         QTemporaryFile tmp;
         QVERIFY(tmp.open());
-        tmp.write(elf);  // headers kept, sections cut off
+        QCOMPARE(tmp.write(elf), qint64(kept));
         tmp.flush();
         QCOMPARE(GetFileVersionInfoSize(tmp.fileName(), nullptr), 0u);
+        char buf[16];
+        QVERIFY(!GetFileVersionInfo(tmp.fileName(), 0, sizeof buf, buf));
     }
 
     // Every cut of the data and every corrupted length word must fail softly,
-    // never read outside the block and never loop.
+    // never read outside the block and never loop, for strings and other values.
+    void damagedBlocks_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::uint32_t>("unit");
+        QTest::newRow("fixed part") << kFixedPath << 1u;
+        QTest::newRow("translations") << kTranslationPath << 1u;
+        QTest::newRow("string") << "\\StringFileInfo\\040904b0\\FileVersion" << 2u;
+        QTest::newRow("string of the other table") << "\\StringFileInfo\\041904e3\\FileDescription" << 2u;
+    }
     void damagedBlocks()
     {
+        QFETCH(QString, path);
+        QFETCH(std::uint32_t, unit);
         const QByteArray block = ReadOwnVersionData();
         QVERIFY(block.size() > 16);
-        const QString path = "\\StringFileInfo\\040904b0\\FileVersion";
         // Each prefix, from 0 bytes up to one byte short of the whole, is queried in a vector of
-        // exactly that length. Any success must return a value wholly inside the prefix, with len
-        // counted in 2-byte units, hence len * 2.
+        // exactly that length. Any success must return a value wholly inside the prefix.
         for (qsizetype cut = 0; cut < block.size(); ++cut) {
-            std::vector<char> part(block.begin(), block.begin() + cut);  // exact-size heap copy
-            const void* value = nullptr;
-            std::uint32_t len = 0;
-            if (VerQueryValue(part.data(), std::uint32_t(part.size()), path, &value, &len)) {
-                const auto* v = static_cast<const char*>(value);
-                QVERIFY(v >= part.data() && v + len * 2 <= part.data() + part.size());
-            }
+            const std::vector<char> part(block.begin(), block.begin() + cut);  // exact-size heap copy
+            QVERIFY2(FailsOrStaysInside(part, path, unit), qPrintable(QString("cut at byte %1").arg(cut)));
         }
         // Each even offset gets each of three 16-bit words in turn, written in host byte order: 0,
         // 2 and 0xFFFF. The query must either fail or return a value inside the damaged block.
         for (qsizetype at = 0; at + 1 < block.size(); at += 2) {
             for (std::uint16_t bad : {std::uint16_t(0), std::uint16_t(2), std::uint16_t(0xFFFF)}) {
-                QByteArray damaged = block;
+                std::vector<char> damaged(block.begin(), block.end());  // exact-size heap copy
                 std::memcpy(damaged.data() + at, &bad, 2);
-                const void* value = nullptr;
-                std::uint32_t len = 0;
-                if (VerQueryValue(damaged.constData(), std::uint32_t(damaged.size()), path, &value, &len)) {
-                    const auto* v = static_cast<const char*>(value);
-                    QVERIFY(v >= damaged.constData() && v + len * 2 <= damaged.constData() + damaged.size());
-                }
+                QVERIFY2(FailsOrStaysInside(damaged, path, unit),
+                         qPrintable(QString("%1 at byte %2").arg(bad).arg(at)));
             }
         }
     }
